The weapon list's paging controls can disagree with the list. After the previous and next buttons are replaced, the old ones still turn pages, and the new ones keep a stale state until a page is next shown. If the page size grows, a turn can show an empty page labelled "2/1". Without a card container, the page text and buttons ignore page changes. A page can also be turned during a weapon drag, which destroys the dragged card. The controls should match the list in these cases, and turns should wait until the drag ends.

The paging state of this list is one number, currentPage, and several things have to agree with it: the cards under content, the two buttons and the page text. At present that agreement is produced in one spot, the middle of ShowCurrentPage, and only when that function gets past its first line. The cases in the task are the ways in which currentPage, the controls or the cards can change without passing through that spot correctly.

The first case is replacing the controls. SetNavigationReferences overwrites previousButton and nextButton and then calls BindButtons. BindButtons takes no arguments, so it can only reach the buttons that the fields hold by then. A button that was bound earlier keeps its subscription to PreviousPage or NextPage, and a click on it still turns this list. The handlers have to come off before the fields are overwritten, because afterwards the old buttons are out of reach.

I take the handlers off without comparing old and new buttons. If a caller passes the same button again, its handler is removed and BindButtons puts it back. If a caller swaps the two buttons, each loses its old role before it gets the new one. CallbackList::Remove does nothing when there is no equal subscription, so a button that was never bound is harmless too.

The replaced controls also need the current state at once. Today a new next button stays clickable on the last page, and a new text shows whatever it was created with, until something calls ShowCurrentPage. Writing the state at the end of SetNavigationReferences closes that gap. I do this only once initialized is true. During Awake the list has not been collected, so the controls would briefly say "1/1" with both buttons disabled, and the next button might visibly fade back in. The first Refresh writes them anyway.

The second case is the range of currentPage. The clamp sits in Refresh, yet ShowCurrentPage is public and the page turns call it directly. The collected list does not change between refreshes, but itemsPerPage is a public field and can. Take 17 stacks at 8 per page with currentPage at 2, and let itemsPerPage become 17. There is now one page. PreviousPage lowers currentPage to 1, and ShowCurrentPage computes first as 17 and end as 17. No card is created, the previous button is enabled, and the text reads "2/1".

With the clamp at the top of ShowCurrentPage, the same call lowers currentPage to 1 and then brings it to 0. The slice runs from 0 to 17, all the stacks get their cards, both buttons are disabled and the text reads "1/1". Refresh does not need its own clamp, since it ends by calling ShowCurrentPage. The clamp has to stand before the early return, so that Refresh still corrects currentPage when content or weaponShop is missing.

NextPage has a related problem. Its test returns whenever currentPage is at or beyond the last page. With 17 stacks, currentPage at 2 and a page size changed from 8 to 12, there are two pages, so the call returns and the outdated page stays up. I compare for equality with the last page instead. The call then raises currentPage to 3, the clamp brings it to 1, and the list shows the five stacks 12 to 16 with "2/2". On the real last page NextPage still does nothing.

The third case is the early return itself. Without content or weaponShop, PreviousPage and NextPage still change currentPage, but the buttons and the text are never written. They need neither the container nor the shop, so I write them before that check. They are now written before the cards are created instead of after. That makes no difference to the result, because the values depend on currentPage, the page size and the collected list, and the forced canvas update still comes later.

The fourth case is a drag. ShowCurrentPage deactivates and destroys every child of content, and the dragged card may be one of them. UIWeapon keeps the one drag in progress and holds bag rebuilds back until it ends, but a page turn goes around that protection. With a second finger on a button, or a call from code, the source card disappears in the middle of its own drag. The handler that finishes the drag probably sits on that card, so the drop might never complete.

I considered sparing the dragged card when the old ones are destroyed. It would then stay under content beside the cards of another page, take up a place in the layout, and still need removing at the end of the drag. Ignoring the turn is simpler and matches how the page treats rebuilds. UIWeapon already answers the question through IsDragRecorded. It also covers a drag that starts at a hero slot, where the list's cards are not at risk, but one rule for every drag is easier to follow.

The check belongs in PreviousPage and NextPage and not in ShowCurrentPage. Refresh ends in ShowCurrentPage, and skipping the display there would leave old cards over a newly collected list. When to refresh is the page's decision. An ignored turn is not remembered: currentPage stays as it is, and the player clicks again after the drop. I also leave the buttons' interactable state alone during a drag, because the list is not told when a drag starts or ends.

The controls are now written from two functions, so that code needs a shared home. I put it in a file-local function that takes the list, since its fields and getters are public and the class declaration can stay as it is. Removing the old cards and computing the slice become file-local functions as well, which leaves ShowCurrentPage as a short sequence: correct the page, write the controls, replace the cards, update the layout. The slice keeps its present bounds for any page in range, and a page size of 0 or less still yields no cards.

The description at the top of the file says that the buttons only change currentPage and show again. That stops being the whole truth once a drag can hold a turn, so the sentence has to mention it. The example of going from 17 stacks to 16 moves along with the clamp, where it also names growth of itemsPerPage as a reason for the correction.

A test should replace both buttons and check that a click on an old one leaves CurrentPage unchanged, while the new ones show the right state at once. It should raise itemsPerPage on the last page and pin both turns: PreviousPage giving "1/1" at 17 per page, and NextPage giving "2/2" at 12. It should clear content and check that the text follows a turn. Finally, it should record a drag, see that both turns are ignored, end the drag, and see that NextPage works again.

@@ -1,9 +1,10 @@
 /*
  * Shows the bag's weapon stacks as pages of cards. Refresh collects and sorts the usable stacks
  * into displayItems, and ShowCurrentPage replaces the cards under content with the slice for
- * currentPage; the two page buttons only change currentPage and show again. The weapon page
- * creates the cards and is told through OnCardsRebuilt when a new set is in place. After a change
- * in the bag Refresh is needed, since turning pages reuses the collected list.
+ * currentPage; the two page buttons only change currentPage and show again, and do nothing while
+ * a weapon is being dragged. The weapon page creates the cards and is told through OnCardsRebuilt
+ * when a new set is in place. After a change in the bag Refresh is needed, since turning pages
+ * reuses the collected list.
  */
 #include "game/ui/UiWeaponScrollView.h"
 
@@ -24,6 +25,50 @@
 
 namespace game {
 
+namespace {
+
+// The stacks one page shows: from index first up to, but not including, index end.
+struct PageSlice {
+    int first = 0;
+    int end = 0;
+};
+
+// With 17 stacks at 8 per page, page index 1 shows 8 to 15 and index 2 only 16. A page size of 0
+// or less shows no cards.
+PageSlice SliceOf(const UiWeaponScrollView& list, int page) {
+    const int count = static_cast<int>(list.DisplayItems().size());
+    const int size = std::max(list.itemsPerPage, 0);
+    const int first = page * size;
+    return {first, std::min(first + size, count)};
+}
+
+// Goes backwards, so a child leaving the list would not shift those still to come. Each card is
+// switched off first, so it is out of sight even while its destruction is pending.
+void RemoveCards(engine::Transform& content) {
+    for (int i = content.childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = content.GetChild(i)->gameObject();
+        child->SetActive(false);
+        engine::Object::Destroy(child);
+    }
+}
+
+// Brings the buttons and the page text in line with the list's current page.
+void WriteNavigation(const UiWeaponScrollView& list) {
+    const int page = list.CurrentPage();
+    const int pages = list.PageCount();
+    if (list.previousButton) list.previousButton->SetInteractable(page > 0);
+    if (list.nextButton) list.nextButton->SetInteractable(page < pages - 1);
+    if (list.pageText) list.pageText->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+}
+
+// Turning the page destroys the cards, and the one being dragged may be among them. The weapon
+// page holds its own rebuilds back during a drag for the same reason.
+bool IsTurnHeld(const UIWeapon* shop) {
+    return shop != nullptr && shop->IsDragRecorded();
+}
+
+}  // namespace
+
 void UiWeaponScrollView::Awake() {
     weaponShop = gameObject()->GetComponentInParent<UIWeapon>(true);
     if (weaponShop) weaponShop->ConfigureWeaponScrollView(this);
@@ -36,10 +81,15 @@
 }
 
 void UiWeaponScrollView::SetNavigationReferences(engine::Button* previous, engine::Button* next, engine::Text* text) {
+    // Released before they are replaced; otherwise the old buttons would go on turning pages here.
+    if (previousButton) previousButton->onClick.Remove(this, &UiWeaponScrollView::PreviousPage);
+    if (nextButton) nextButton->onClick.Remove(this, &UiWeaponScrollView::NextPage);
     previousButton = previous;
     nextButton = next;
     pageText = text;
     BindButtons();
+    // During Awake nothing is collected yet, and the first Refresh writes the controls.
+    if (initialized) WriteNavigation(*this);
 }
 
 void UiWeaponScrollView::BindButtons() {
@@ -98,10 +148,7 @@
     std::stable_sort(displayItems.begin(), displayItems.end(), [](const HasItemDataPtr& a, const HasItemDataPtr& b) {
         return CompareDisplayItems(a.get(), b.get()) < 0;
     });
-    // The list may have shrunk since the last call. With 8 per page, going from 17 stacks to 16
-    // moves page index 2 back to 1. PageCount is at least 1, so the upper bound never falls below
-    // 0.
-    currentPage = std::clamp(currentPage, 0, PageCount() - 1);
+    // Also brings currentPage back into range if the list has shrunk.
     ShowCurrentPage();
 }
 
@@ -114,23 +161,18 @@
 }
 
 void UiWeaponScrollView::ShowCurrentPage() {
+    // The list may have shrunk or itemsPerPage grown since the last call. With 8 per page, going
+    // from 17 stacks to 16 moves page index 2 back to 1. PageCount is at least 1, so the upper
+    // bound never falls below 0.
+    currentPage = std::clamp(currentPage, 0, PageCount() - 1);
+    // The controls follow currentPage even while there is no place for cards.
+    WriteNavigation(*this);
     if (!content || !weaponShop) return;
-    // Goes backwards, so a child leaving the list would not shift those still to come. Each card
-    // is switched off first, so it is out of sight even while its destruction is pending.
-    for (int i = content->childCount() - 1; i >= 0; --i) {
-        engine::GameObject* child = content->GetChild(i)->gameObject();
-        child->SetActive(false);
-        engine::Object::Destroy(child);
-    }
-    const int count = static_cast<int>(displayItems.size());
-    // With 17 stacks at 8 per page, page index 1 shows 8 to 15 and index 2 only 16. A page size of
-    // 0 or less shows no cards.
-    const int first = currentPage * std::max(itemsPerPage, 0);
-    const int end = std::min(first + std::max(itemsPerPage, 0), count);
-    for (int i = first; i < end; ++i) weaponShop->CreateWeaponItem(displayItems[static_cast<size_t>(i)], content.get(), false);
-    if (previousButton) previousButton->SetInteractable(currentPage > 0);
-    if (nextButton) nextButton->SetInteractable(currentPage < PageCount() - 1);
-    if (pageText) pageText->SetText(std::to_string(currentPage + 1) + "/" + std::to_string(PageCount()));
+    RemoveCards(*content);
+    const PageSlice slice = SliceOf(*this, currentPage);
+    for (int i = slice.first; i < slice.end; ++i) {
+        weaponShop->CreateWeaponItem(displayItems[static_cast<size_t>(i)], content.get(), false);
+    }
     // Layout is brought up to date now, so the page finds the new cards in their final places in
     // OnCardsRebuilt.
     engine::Canvas::ForceUpdateCanvases();
@@ -141,6 +183,7 @@
 }
 
 void UiWeaponScrollView::PreviousPage() {
+    if (IsTurnHeld(weaponShop.get())) return;
     // Guards the lower end for callers other than the disabled button.
     if (currentPage <= 0) return;
     --currentPage;
@@ -148,8 +191,10 @@
 }
 
 void UiWeaponScrollView::NextPage() {
-    // currentPage counts from 0, so the last page is PageCount() - 1.
-    if (currentPage >= PageCount() - 1) return;
+    if (IsTurnHeld(weaponShop.get())) return;
+    // currentPage counts from 0, so the last page is PageCount() - 1. A page beyond it, left over
+    // from a smaller itemsPerPage, goes on, and ShowCurrentPage brings it back to the last one.
+    if (currentPage == PageCount() - 1) return;
     ++currentPage;
     ShowCurrentPage();
 }
